The autostart tests have no case for a link in the autostart folder that points to another program which no longer exists. Such a link is still the user's own, yet a plain existence check reports nothing there. Please cover it with autostart turned on and turned off: in both cases the link should stay, still pointing where it did, and nothing should appear at its target.

The enum Before names the starting states that the tests know: nothing, ourLink, otherLink, userFile and noFolder. None of them says that a link's target is missing, and none of the declared slots is about that. The value otherLink probably stands for a link to a file that exists, so a dangling link remains untested. The contract of Autostart::set() does settle the case. Turning on links the executable unless something is at the link path, and turning off removes only a symbolic link to this program's executable. A dangling link to another program is something at the path and is not ours, so it has to survive both calls.

The case deserves its own check because Qt answers two questions about such a path differently. QFileInfo::exists() follows the link and returns false, while isSymLink() returns true. An implementation that trusted exists() alone could take the path for free, clear it and put its own link there. That would silently discard something the user had set up, perhaps for a program on a disk that is not mounted at the moment.

I could add a sixth value to Before, but then the new state would need a setup branch and probably a new expected result as well, because its target differs from that of otherLink. A separate function, aDanglingLinkStays(), keeps the setup and the expectations together, and its table needs just the column on, with one row for true and one for false. The comment above the enum says that it names the starting states, which would no longer be quite true, so it has to mention that the dangling link is made elsewhere.

Take the row where on is true. The link path holds a link to removed-program in the temporary home, and nothing exists at that target. Before the call, isSymLink() is true and exists() is false, and the test verifies both, so it cannot pass on a link that happens to resolve. After set(true), the path must still be a symbolic link and symLinkTarget() must still give the path of removed-program. With on false, the expectations are the same, since the target is not this program's executable. Under the present tests neither input is tried, so a regression in either direction would probably go unnoticed.

One more effect is worth pinning down. Code that opened the link path for writing would follow the link and create a file at the target, while the link itself would look untouched. The test therefore also checks that removed-program still does not exist after the call. The .kde folder is wiped before each data row, so the second row can create the same link again without clashing with the first. The behaviour of set() itself does not need to change.

@@ -16,7 +16,8 @@
 // Checks what Autostart::set() leaves in the autostart folder of a temporary home. HOME is pointed
 // at that home once, before the test functions run, and the .kde folder in it is wiped before each
 // function and each data row, so a row builds its starting state from nothing. The enum names
-// those states: a row sets one up, calls set() once, and then looks at the path linkPath() gives.
+// those states, save for the dangling link, which aDanglingLinkStays() makes itself: a row sets
+// one up, calls set() once, and then looks at the path linkPath() gives.
 enum class Before { nothing, ourLink, otherLink, userFile, noFolder };
 
 } // namespace
@@ -39,6 +40,8 @@
     void theLinkIsNamedAfterTheExecutable();
     void theLinkFollowsTheSetting_data();
     void theLinkFollowsTheSetting();
+    void aDanglingLinkStays_data();
+    void aDanglingLinkStays();
 };
 
 void tst_Autostart::initTestCase() {
@@ -119,5 +122,33 @@
     }
 }
 
+void tst_Autostart::aDanglingLinkStays_data() {
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void tst_Autostart::aDanglingLinkStays() {
+    QFETCH(bool, on);
+
+    // No test makes a file here, so a link to it dangles.
+    QString const gone = home.filePath("removed-program");
+    QString const link = Autostart::linkPath();
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(QFile::link(gone, link));
+    // The point of the case: the link is there, though exists() says otherwise.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo(link).exists());
+
+    Autostart::set(on);
+
+    QFileInfo const info(link);
+    QVERIFY(info.isSymLink());
+    QCOMPARE(info.symLinkTarget(), gone);
+    // Writing through the link would have made its target.
+    QVERIFY(!QFileInfo(gone).exists());
+}
+
 QTEST_GUILESS_MAIN(tst_Autostart)
 #include "tst_autostart.moc"
